Three checks in the products command-line tests can pass when what they describe is not true. The JSON test says that a partition the file never defines is still listed with end 0, but it also passes when that partition is absent. The --check test accepts the system error for the dangling link from any later line of the output. Its test that nothing is rewritten ignores new files in the Products folder and the link itself. Each of these should fail when its statement stops holding, so that a regression in the tool is noticed.

The weakest of the three is the JSON one. The expression root[1]["partitions"]["USER"]["end"].asUInt() runs on a non-const Json::Value, and there operator[] inserts a null member when the key is missing. A null value converts to 0 through asUInt(), which is the very number the test expects. The comment above it says that JSON still lists an undefined partition, yet the listing is the one thing this expression cannot detect.

Take an output in which Beta's partitions hold only WEB and CUSTOM. Today the lookup of USER creates a null, the lookup of end creates another, asUInt() gives 0 and the expectation passes. With isMember("USER") asked first, the same output stops the test at that point and prints the JSON. I also ask for isMember("end"), because a USER object without an end would otherwise give 0 in the same way. Binding partitions and user as const references means that these lookups cannot insert anything either. The comparison with 0u stays, since a listed partition with a wrong end must still fail.

The second weakness is the search for "No such file or directory". It starts at the position of "/Products/gone.ini: " but has no end, so it runs on to the end of r.out. The comment claims that the error found belongs to that file, which is not true if only a later line holds the same text. Suppose the gone.ini line said merely "unreadable" and a later line carried the system error. The present search finds the later one and passes. If I cut the text at the first line break after gone, the searched string ends with "unreadable" and the expectation fails as it should.

For that cut, substr with find('\n', pos) - pos is enough. When the line is the last one and has no line break, find returns npos, the difference is still a very large count, and substr clamps it to the end of the string. The position itself is safe because ASSERT_NE(gone, std::string::npos) comes first. The reason should sit on the same line as the path, since a Status message is defined as one line naming the file and the cause, and the other bad files are already matched as path, colon and reason together.

The third weakness is the snapshot. It keeps only entries for which fs::is_regular_file is true, and that call follows links, so the dangling gone.ini is left out. The final loop then reads back only the paths it already knows. If --check left a b.ini.bak in Products, or replaced the link with a regular file, the loop would pass in both cases. It does catch a changed or deleted regular file, and that has to remain so.

I therefore record each entry of the folder by name, with the target for a link and the bytes for anything else, and compare the whole map before and after the run. Map equality covers the old per-file comparison, and it also fails on an extra name, a missing name or a link that changed. I considered testsupport::SnapshotTree, which exists for this kind of comparison. It promises files with their bytes and says nothing about links, so whether it records a dangling one would have to be checked. The link is one of the two things I need, so a small local helper that treats it explicitly is the safer choice.

A comparison of two empty maps would be another check that passes for nothing, so the first snapshot should be asserted to hold 8 entries. That number agrees with the "6 of 8 product files" the test already expects: a.ini, b.ini, the five bad files and the link.

None of this asks anything new of the tool. The listing of USER with end 0 and the read-only nature of --check are both already stated in the comments, so the stricter expectations should hold for the program as it stands. The comments that describe the unbounded search and the regular-file snapshot have to change along with the code, because they would no longer be accurate.

@@ -13,6 +13,23 @@
 namespace fs = std::filesystem;
 using testsupport::RunCommand;
 using testsupport::TempDir;
+
+// `text` from `pos` up to the end of that line, so that a search in it cannot run on into the
+// lines of other files.
+std::string RestOfLine(const std::string& text, std::size_t pos) {
+  return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// Every entry of `folder` by name: a link as the target it names, which need not exist, and a file
+// as its bytes. Two equal snapshots mean that nothing was added, removed or rewritten between them.
+std::map<std::string, std::string> SnapshotEntries(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::directory_iterator(folder))
+    entries[e.path().filename().string()] = e.is_symlink()
+                                                ? "link to " + fs::read_symlink(e.path()).string()
+                                                : testsupport::ReadFile(e.path().string());
+  return entries;
+}
 
 class ProductsCli : public ::testing::Test {
  protected:
@@ -47,8 +64,12 @@
   EXPECT_EQ(web["fs"].asString(), "squashfs");
   EXPECT_EQ(root[1]["partitions"]["CUSTOM"]["ignore"].asString(), "data/tmp");
   // JSON still lists a partition the file never defines, with end 0, while the table leaves it
-  // out.
-  EXPECT_EQ(root[1]["partitions"]["USER"]["end"].asUInt(), 0u);
+  // out. A missing member would read as 0 too, so its presence is checked first.
+  const Json::Value& partitions = root[1]["partitions"];
+  ASSERT_TRUE(partitions.isMember("USER")) << r.out;
+  const Json::Value& user = partitions["USER"];
+  ASSERT_TRUE(user.isMember("end")) << r.out;
+  EXPECT_EQ(user["end"].asUInt(), 0u);
 }
 
 TEST_F(ProductsCli, TableShowsDefinedPartitions) {
@@ -89,11 +110,10 @@
     testsupport::WriteFile(dir_ / ("Products/" + std::string(bad.file)), bad.text);
   // A file that cannot be read: a link to nothing.
   fs::create_symlink(dir_ / "no-such-target.ini", dir_ / "Products/gone.ini");
-  // This snapshot of every regular file's text lets the final loop confirm that --check rewrites
-  // nothing.
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::directory_iterator(dir_ / "Products"))
-    if (fs::is_regular_file(e.path())) before[e.path()] = testsupport::ReadFile(e.path());
+  // This snapshot lets the final comparison confirm that --check leaves the folder as it was. It
+  // holds a.ini, b.ini, the five bad files and the link.
+  const std::map<std::string, std::string> before = SnapshotEntries(dir_ / "Products");
+  ASSERT_EQ(before.size(), 8u);
 
   const testsupport::CommandResult r = RunCommand({dir_ / "firmsmith-cli", "products", "--check"});
   // Exit status 1 here, against 0 for a clean installation, is how --check reports that some file
@@ -105,15 +125,15 @@
         << bad.file << " in:\n" << r.out;
   const std::size_t gone = r.out.find("/Products/gone.ini: ");
   ASSERT_NE(gone, std::string::npos) << r.out;
-  // The search starts at gone.ini's own line, so the system error found is the one reported for
-  // that file.
-  EXPECT_NE(r.out.find("No such file or directory", gone), std::string::npos) << r.out;
+  // Only gone.ini's own line is searched, so the system error found is the one reported for that
+  // file.
+  EXPECT_NE(RestOfLine(r.out, gone).find("No such file or directory"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("a.ini"), std::string::npos) << "a usable file is not listed";
   EXPECT_EQ(r.out.find("b.ini"), std::string::npos) << "a usable file is not listed";
   // The count is 6 of 8: the five bad files plus the dangling link, out of those six plus a.ini
   // and b.ini.
   EXPECT_NE(r.err.find("6 of 8 product files"), std::string::npos) << r.err;
-  for (const auto& [path, text] : before) EXPECT_EQ(testsupport::ReadFile(path), text) << path;
+  EXPECT_EQ(SnapshotEntries(dir_ / "Products"), before) << "--check must change no product file";
 }
 
 // This runs the installed tool in place, so it checks the Products folder shipped beside it, which
